The layout benchmarks time labels that have nothing to lay out. The AddBall caption and the dialog title are bound to localization keys, but this benchmark loads no language table. Unless something else in the program has loaded one, those labels stay empty, and the timings leave out their fitting and drawing. Both benchmarks should run with real text in those labels, and report an error instead of a timing when a text is missing. Tables that are already loaded must be kept, and texts loaded for a run must not remain for later benchmarks.

Build creates the AddBall button with the key "BtnNow" and gives both dialogs the title key "TxtGameOver". These are localization keys, not literal texts. A label bound to a key stays empty until the localization framework is ready, and ready means that the English table is held. Both benchmarks go straight from a fresh Scene to Build without loading a table, so the outcome depends on whether some other part of the program happens to have loaded one.

When the benchmark runs on its own, the lookup of "BtnNow" gives nothing and the AddBall caption is an empty string. The title of GameOverUI is empty for the same reason, even in the benchmark that measures dialogs. The renderer probably does very little for an empty label, so the timing is lower than it would be for a real screen. Nothing in the results points this out, because an empty caption still produces a plausible number. The Body label is not affected, since its sentence is passed as a literal.

The simplest alternative is to turn the caption and title into literal labels. That would change what is built: TextButton and Dialog take keys, and the game's screens probably use them in the same way. Loading the shipped language files is another option, but then the benchmark depends on finding the assets directory, and its timing shifts whenever a translator rewords a caption. A small English table inside the benchmark avoids both problems. With it, "BtnNow" gives "Now" and "TxtGameOver" gives "Game Over", so the caption and the title both have characters to measure and draw.

The framework is a single app-wide object, so loading a table has effects outside this benchmark. LoadTable replaces the whole table of a language, and doing that over a table another benchmark relies on would take its texts away. KeyTexts therefore loads only when the framework is not ready, and it calls Reset in its destructor only if its own load succeeded. A table that is already held stays in place, and the benchmark then uses the texts from that table. The cost is that the timing in that case reflects those texts and whichever language is current, which I accept over overwriting shared state.

Lifetime matters here as well. Bound labels listen for language changes, so the texts should outlive the labels that use them. Declaring KeyTexts before Scene in each benchmark gives that order: the scene and its labels are destroyed first, and the framework is reset afterwards. The texts are also in place before Build binds a label, so the labels are filled when they are created and do not depend on a later refresh. The load happens before the timing loop, so it adds nothing to the measured time.

A gap that the results do not show is what makes the present state misleading, so I also want a missing text to be visible in them. Complete looks up both keys and returns false if either has no text or an empty one. Each benchmark then calls SkipWithError and returns before it builds the scene. This covers a table that fails to load, and also a table loaded elsewhere that lacks one of the keys. For example, if a held table has "TxtGameOver" but not "BtnNow", the present code times a button without a caption, while the new code reports an error and no timing.

The keys are now needed in two places: where the labels are built and where the texts are checked. I name them kCaptionKey and kTitleKey so that the check cannot drift away from what Build binds. The table text still spells the keys out, because it is TOML, but a mismatch there makes Complete return false when this table is the one in use. The key values themselves do not change.

The reported times will probably go up, since more text is laid out, so new results should not be compared with older ones. What is worth verifying is that each benchmark gives a timing when run alone, that the framework is not ready again afterwards, and that a table loaded beforehand is still held after both have run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include "common/IUiPainter.h"
+#include "common/Language.h"
+#include "common/Localization.h"
 #include "common/Scene.h"
 #include "common/UiBuilder.h"
 #include "common/UiRenderer.h"
@@ -28,6 +30,39 @@
     long calls = 0;
 };
 
+constexpr std::string_view kCaptionKey = "BtnNow";
+constexpr std::string_view kTitleKey = "TxtGameOver";
+
+// Texts for the key-bound labels that Build creates, which would otherwise be empty and cost the
+// layout next to nothing. Tables that are already loaded are kept; the table loaded here is dropped
+// again at the end. Declare it before the Scene, so that the labels go first.
+class KeyTexts {
+public:
+    KeyTexts() {
+        Localization& loc = Localization::Get();
+        if (loc.Ready()) return;
+        loaded_ = loc.LoadTable(Language::English, "BtnNow = \"Now\"\nTxtGameOver = \"Game Over\"\n",
+                                "layout benchmark");
+    }
+    ~KeyTexts() {
+        if (loaded_) Localization::Get().Reset();
+    }
+    KeyTexts(const KeyTexts&) = delete;
+    KeyTexts& operator=(const KeyTexts&) = delete;
+
+    // Whether both keys have a text to lay out.
+    bool Complete() const {
+        for (std::string_view key : {kCaptionKey, kTitleKey}) {
+            const auto text = Localization::Get().Lookup(key);
+            if (!text || text->empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool loaded_ = false;
+};
+
 void Build(Scene& scene) {
     SceneObject* canvas = UiBuilder::CreateCanvas(scene, "Canvas");
     UiBuilder ui(*canvas);
@@ -36,9 +71,9 @@
               {.size = 110, .bold = true});
     hud.Label("Best", UiPlacement::Anchored({0.5f, 1}, {0, -180}, {500, 70}), "BEST 5120");
     hud.Button("Settings", UiPlacement::Anchored({1, 1}, {-50, -50}, {110, 110}), UiTheme::Neutral, [] {});
-    hud.TextButton("AddBall", UiPlacement::Anchored({0, 1}, {60, -200}, {260, 90}), "BtnNow", [] {});
+    hud.TextButton("AddBall", UiPlacement::Anchored({0, 1}, {60, -200}, {260, 90}), kCaptionKey, [] {});
     for (const char* name : {"GameOverUI", "SettingUI"}) {
-        auto d = ui.Dialog(name, {900, 1100}, "TxtGameOver");
+        auto d = ui.Dialog(name, {900, 1100}, kTitleKey);
         // At 46 px the 76 bytes of this text measure about 1923 wide, far more than the 900 given
         // for the dialog, so the wrapping has real line breaks to find.
         ui.Into(d.card).Label("Body", UiPlacement::Stretch(60, 400, 60, 220),
@@ -49,6 +84,11 @@
 }
 
 void BM_LayoutAndPaintHud(benchmark::State& state) {
+    const KeyTexts texts;
+    if (!texts.Complete()) {
+        state.SkipWithError("no text for a key-bound label");
+        return;
+    }
     Scene scene;
     Build(scene);
     NullPainter painter;
@@ -58,6 +98,11 @@
 BENCHMARK(BM_LayoutAndPaintHud)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndPaintDialog(benchmark::State& state) {
+    const KeyTexts texts;
+    if (!texts.Complete()) {
+        state.SkipWithError("no text for a key-bound label");
+        return;
+    }
     Scene scene;
     Build(scene);
     // The name must match a dialog that Build creates, since the result is dereferenced directly.
